The dialog tests leave several documented options unchecked. No confirm case gives the "no" button its own caption while "yes" falls back to the translated word. No prompt case asks for a hidden code or a number keyboard, and an action sheet opened without options is checked only for a missing tick. A mistake there could show a PIN in clear text, or hand dots back to the caller, without failing a test. Please cover these options, along with the plain prompt's visible text and default keyboard, and the absence of a destructive entry when none is given.

The options structs in the dialogs namespace describe behaviour that callers depend on. ConfirmOptions has a caption for each button, each with a translated fallback. PromptOptions has obscure and keyboard, and SheetOptions has an optional destructive entry. I want a check for the given value and for the default of each of these, because an option that is silently dropped on its way to the widget still leaves a dialog that opens and closes normally.

The closing lines of the confirm captions test compare the positions of the two buttons after mirroring, press confirm-yes and expect true. Nothing there opens a dialog with a caption for no. The earlier part of that test probably sets only the caption of yes, so a mix-up in which the no caption is ignored would pass. I open a second dialog in the same test with no set to "Keep" and yes left absent. The labels must then be "Keep" and L::t of "yes", and pressing confirm-no must give false. That last check also shows that a custom caption does not change what the button answers.

The obscured prompt matters most, since two different things can go wrong. If obscure is not passed on, the code stands on the screen in clear text. If the dialog answered with what the line displays, the caller would receive dots. The checks therefore have to look at both sides: what the line shows while the dialog is open, and what the task returns once it is closed.

For the visible side I use QLineEdit::displayText() rather than echoMode(). Comparing with QLineEdit::Password would pin the mechanism, whereas the option promises that what is typed shows as dots. Reading options().obscure on the Field would be weaker still, because it shows only that the flag arrived and not that it has any effect. I also avoid naming the mask character, since the style chooses it. It is enough that displayText() has as many characters as were typed and contains none of them.

Take the code 4071, typed into a prompt with obscure set. displayText() should have four characters, with no 4, 0, 7 or 1 among them, and pressing prompt-ok should give an optional holding "4071". With the present cases, a prompt that showed "4071" openly would go unnoticed. The same new case asks for KeyboardKind::number and expects field->keyboard() to report it. A PIN prompt naturally combines the two options, so one dialog is enough for both.

The plain prompt needs the opposite check, otherwise a field that masks everything would satisfy the new case. The existing test compares the placeholder with "Name" and expects the answer "  padded " with its spaces. Beside the placeholder check I add that displayText() equals o.initial, so the same padded text is visible as it stands, and that the keyboard is KeyboardKind::text, the default of PromptOptions. Reading o.initial after the call is safe, because prompt takes its options by value.

The action sheet opened with only the labels "A" and "B" is checked for having no sheet-tick and is then rejected. The destructive entry is just as optional, and an empty one at the top of the sheet would be a visible fault. I therefore expect findChild for sheet-destructive to give nullptr in that same dialog. A separate test would only repeat the opening and rejection for one more line.

None of this needs a new include: Field and KeyboardKind arrive through the dialogs header, and the obscured case works on the same prompt-field and prompt-ok names as the other prompt cases. One point of timing deserves care. Some platforms show the last typed character briefly before masking it, and the strict check on displayText() would fail there. On the desktop platforms where these tests probably run, Qt's default mask delay is zero, so I keep the strict form. The new dialogs are all answered and their tasks run to the end, so none stays open for a later test to find by name.

@@ -136,6 +136,17 @@
     EXPECT_GT(no->x(), yes->x());
     click(dlg, QStringLiteral("confirm-yes"));
     EXPECT_TRUE(testing_support::run(std::move(task)));
+
+    // Now only no gets a caption and yes falls back. The caption changes nothing about the answer.
+    dialogs::ConfirmOptions keep;
+    keep.no = QStringLiteral("Keep");
+    auto keeping = dialogs::confirm(&host, QStringLiteral("T"), QStringLiteral("M"), keep);
+    dlg = openDialog(QStringLiteral("confirm"));
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->findChild<Btn*>(QStringLiteral("confirm-no"))->label(), "Keep");
+    EXPECT_EQ(dlg->findChild<Btn*>(QStringLiteral("confirm-yes"))->label(), L::t(QStringLiteral("yes")));
+    click(dlg, QStringLiteral("confirm-no"));
+    EXPECT_FALSE(testing_support::run(std::move(keeping)));
 }
 
 // Both passes use the same options, so the presence of the chips depends on the mode alone.
@@ -167,6 +178,10 @@
     auto* field = dlg->findChild<Field*>(QStringLiteral("prompt-field"));
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->line()->placeholderText(), "Name");
+    // Neither obscure nor a keyboard was asked for: the text can be read, and the keyboard is the
+    // plain one.
+    EXPECT_EQ(field->line()->displayText(), o.initial);
+    EXPECT_EQ(field->keyboard(), KeyboardKind::text);
     EXPECT_NE(dlg->findChild<KitText*>(QStringLiteral("prompt-message")), nullptr);
     click(dlg, QStringLiteral("prompt-ok"));
     EXPECT_EQ(testing_support::run(std::move(task)), std::optional<QString>("  padded "));
@@ -199,6 +214,28 @@
     ASSERT_NE(dlg, nullptr);
     dlg->reject();
     EXPECT_EQ(testing_support::run(std::move(dismissed)), std::nullopt);
+}
+
+// The screen must not give the code away, while the caller needs the characters and not the dots.
+TEST_F(Dialogs, PromptForACodeHidesItOnScreenAndReturnsItAsTyped) {
+    dialogs::PromptOptions o;
+    o.obscure = true;
+    o.keyboard = KeyboardKind::number;
+    auto task = dialogs::prompt(&host, QStringLiteral("Code"), QString(), o);
+    QDialog* dlg = openDialog(QStringLiteral("prompt"));
+    ASSERT_NE(dlg, nullptr);
+    auto* field = dlg->findChild<Field*>(QStringLiteral("prompt-field"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->keyboard(), KeyboardKind::number);
+    const QString code = QStringLiteral("4071");
+    QTest::keyClicks(field->line(), code);
+    // displayText() is what the line paints. The style picks the mask character, so the test asks
+    // only for one per typed character and for none of the typed ones.
+    const QString shown = field->line()->displayText();
+    EXPECT_EQ(shown.size(), code.size());
+    for (const QChar typed : code) EXPECT_FALSE(shown.contains(typed)) << shown.toStdString();
+    click(dlg, QStringLiteral("prompt-ok"));
+    EXPECT_EQ(testing_support::run(std::move(task)), std::optional<QString>(code));
 }
 
 // The answer is the position in the list, counted from 0, so sheet-item-2 gives 2. The destructive
@@ -257,6 +294,8 @@
     dlg = openDialog(QStringLiteral("actionSheet"));
     ASSERT_NE(dlg, nullptr);
     EXPECT_TRUE(dlg->findChildren<QWidget*>(QStringLiteral("sheet-tick")).isEmpty());
+    // The destructive entry is absent as well, rather than there without a text.
+    EXPECT_EQ(dlg->findChild<QWidget*>(QStringLiteral("sheet-destructive")), nullptr);
     dlg->reject();
     testing_support::run(std::move(none));
 }
